The dialog about tables the file already has takes a separate answer per table, so giving many tables the same answer means repeating one pick row after row. When several tables clash, let the user apply the first row's choice to every row at once, with single rows still adjustable afterwards.

The dialog puts the rows into `scroll`, adds that to the layout and goes straight on to the OK and Cancel buttons. There is one combo box per table, kept in `choices_`, and no control acts on more than one of them. The scroll area keeps a long list on the screen, but it does not reduce the work of answering it: twenty clashing tables that should all get the same answer need that answer picked separately for each row that does not already have it.

I add one button under the list that copies the first row's current index to all the combo boxes. A separate control holding an answer for all tables would be the other way, but it would go on showing that answer after a single row had been changed. A button keeps no state, so the combo boxes remain the only record of what the user chose. `Answers()` returns one answer per table, and `QtUserDialogs.cpp` can keep returning its result as it does today.

The button only makes sense with at least two rows, so I create it only when `tables.size() > 1`. That also means `choices_.front()` is safe, because there is a combo box for each table. The button must not take over the Enter key from OK, since push buttons in a `QDialog` are auto-default unless told otherwise, so I turn that off. I create it after the rows, so it comes after them in the tab order. Pressing it neither accepts nor closes the dialog.

Take three tables whose rows stand at indexes 1, 0 and 0. Today the second and third rows stay at 0 until each is changed by hand. With the button, one click gives 1, 1 and 1, and setting the third row to 2 afterwards gives 1, 1 and 2. A test should pin down both steps through `Choice()`, and also check that a dialog for a single table does not offer the button.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -61,6 +62,21 @@
     scroll->setWidget(rows);
     layout->addWidget(scroll);
 
+    // Many tables mostly want one answer: the first row's choice is copied to every row, and
+    // any of them can still be changed afterwards. A single table has nothing to copy to.
+    if (tables.size() > 1) {
+        auto* sameForAll =
+            new QPushButton(QStringLiteral("Use the first choice for all"), this);
+        sameForAll->setAutoDefault(false);  // Enter stays with OK
+        connect(sameForAll, &QPushButton::clicked, this, [this] {
+            const int picked = choices_.front()->currentIndex();
+            for (QComboBox* choice : choices_) {
+                choice->setCurrentIndex(picked);
+            }
+        });
+        layout->addWidget(sameForAll, 0, Qt::AlignLeft);
+    }
+
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
